The test launcher for the kit editor always answers that an editor was shown, so the tests cannot exercise Edit on a supported model when no editor appears. Cover that for both kit lists: when the launcher shows nothing, and when no launcher is set, Edit must answer false and leave the selected kit as it was. Otherwise Edit could wrongly claim success.

`RecordingLauncher::openEditor` records the model, the row and the list, and then returns true whatever happens. `editKits` is documented to return false when nothing was shown, and the launcher's bool is how it can learn that. With a launcher that only ever says true, an `editKits` that calls the launcher, ignores its answer and returns true itself looks the same to the tests as one that passes the answer on. The documented case of a null `kitEditorLauncher`, where Edit opens nothing, needs a check as well.

I give the recording launcher a member `opens`, true by default, and let `openEditor` return it. The default keeps every existing use of the fixture as it is. `ScriptedChooser` probably sets the pattern here, since it is also a test double with a settable answer. A second launcher class that always refuses would work too, but it would have to repeat the recording. I need the recording in the refusing case, because a false answer proves little unless the launcher was really asked.

The new test uses the model TD-20, which should have an editor, so a false answer cannot come from an unsupported model. Take the New Library with row 1 selected. With the present launcher, `editKits` gets true back from `openEditor` and `launcher.rows` holds 1; no setting produces the other answer. With `opens` set to false, the launcher still records row 1 and the same list, but `editKits` must return false. With `opens` set back to true, the next call must return true and `launcher.rows` holds 1 twice. That second call also shows that one refusal does not block a later Edit.

For the missing launcher I set `lc.kitEditorLauncher` to null and expect false, with `launcher.rows` still holding its two entries, so the recording launcher was not reached some other way. I put the pointer back before the loop goes on to the source list. Both lists run through the same checks, because `editKits` takes the list as an argument and a mistake could affect just one of them. `launcher.rows` is cleared at the start of each round so the expected values are the same for both, and `SCOPED_TRACE` names the list in a failure message.

After the three calls the test also checks that row 1 is still the one selected row, that it holds the same kit object, and that the list counts no edited kits. The recording launcher changes no kit, so a difference there would have to come from `editKits` itself. I do not assert the exact model text passed to the launcher, since this test is about the answer and not about how the name is spelled. Only the test code changes; the checks rest on the documented behaviour of `editKits` and `kitEditorLauncher`.

@@ -47,12 +47,13 @@
     QStringList models;
     QList<int> rows;
     const KitRowModel* list = nullptr;
+    bool opens = true;   // the answer: whether an editor was shown
     bool openEditor(const QString& model, KitRowModel& l, int row) override
     {
         models << model;
         rows << row;
         list = &l;
-        return true;
+        return opens;
     }
 };
 
@@ -841,3 +842,33 @@
     EXPECT_EQ(launcher.rows, QList<int>({0, 1}));
     EXPECT_EQ(launcher.list, &oldList);
 }
+
+// A model with an editor is not enough: Edit answers false when the launcher
+// shows nothing and when there is no launcher, and the list stays as it was.
+TEST_F(ListControlsTest, EditAnswersFalseWhenNoEditorWasShown)
+{
+    fillNew({"A", "B"});
+    fillSource(2);
+    model = QStringLiteral("TD-20");
+    for (const W which : {W::New, W::Source}) {
+        SCOPED_TRACE(which == W::New ? "new library" : "source list");
+        KitRowModel& list = lc.list(which);
+        select(list, {1});
+        const DrumKitPtr kit = list.kitAt(1);
+        launcher.rows.clear();
+        launcher.opens = false;         // asked, but shows nothing
+        EXPECT_FALSE(lc.editKits(which));
+        EXPECT_EQ(launcher.rows, QList<int>({1}));
+        EXPECT_EQ(launcher.list, &list);
+        launcher.opens = true;          // the next Edit is not held back
+        EXPECT_TRUE(lc.editKits(which));
+        EXPECT_EQ(launcher.rows, QList<int>({1, 1}));
+        lc.kitEditorLauncher = nullptr;
+        EXPECT_FALSE(lc.editKits(which));
+        EXPECT_EQ(launcher.rows, QList<int>({1, 1}));
+        lc.kitEditorLauncher = &launcher;
+        EXPECT_EQ(selectedRows(list), QList<int>({1}));
+        EXPECT_EQ(list.kitAt(1), kit);
+        EXPECT_EQ(list.editedKitCount(), 0);
+    }
+}
